The course service can inject several hostile replies that its transport test never asks for: a Content-Length that does not match the body, padding sent with no length at all, chunks that never stop, a redirect that points back at the same request, and a connection dropped after the request was read. If one of these breaks, tests that rely on it prove nothing. Cover each of them against the real server, checking what arrives on the wire. Also check that fault rules with a malformed padding or length number are refused. The existing endless-filler checks must keep their strength.

The faults matter because other tests trust them. A test that claims a client survives a lying Content-Length is only worth something if the server really sends that lie. `DevFault` has `pad`, `length`, `chunked`, `loop` and `drop` next to the fields that this class already exercises, and its comments state what each one sends. I want those statements pinned here, where the transport itself is under test.

Most of these faults concern framing, and a full HTTP client is the wrong instrument for that. `QNetworkAccessManager` interprets the length, removes the chunk sizes and may stop reading where the header tells it to. With a header that says 10 and a body of 1000 bytes, it would probably hand over 10 bytes, and the test could not tell whether the other 990 were ever sent. I need the bytes as they come off the socket.

`faultSendsFillerWithoutEnd` already works that way. It opens a `QTcpSocket`, writes a GET by hand with a `Host` header for `dl5`, collects bytes until it has enough, and then splits the head from the body by index arithmetic. All of that sits inside one test function. Copying it into four more tests would bury the checks, so I move the exchange into a const helper beside `media()`, named `rawGet`, and let the endless-filler test be its first user.

The helper takes the host number, the offset and the number of bytes wanted. Two kinds of reply have to be read. An endless one needs a byte limit, as today, while a finite one without a usable length has to be read until the server closes. I let 0 mean the second kind, because no caller has a reason to ask for zero bytes. The wait stays `DevClient::kWaitMs` per read, so a server that hangs leads to a failed check and not to a stuck run.

It returns a small `RawReply` with the head in lower case, the untouched body and a `closed` flag. The flag is needed because the read loop also ends on a timeout, and a timeout must not pass for a close. It is true only when the socket is in `UnconnectedState` after the loop. An idle timeout on the server could also close the connection, so `closed` alone does not prove a prompt close; it proves that the reply came to an end.

The present test verifies `waitForConnected` directly. Inside a helper that returns a value, `QVERIFY` does not work, since it returns from a void function. So a failed connection yields an empty reply with `closed` false. The endless-filler and chunked tests then fail on their size check, and the other raw tests fail on `closed`. That last point matters most for the dropped connection, where an empty reply is exactly what the test expects.

For the endless filler the request stays byte for byte the same: `rawGet(5, 1000, wanted)` writes `?bytes=1000` and `Host: dl5.localhost`. The limit is still `kFileSize + 200000`, which is 500000 bytes, and the size check counts head and body together, as `got.size()` does now. The file part is still 299000 bytes and the next 100000 bytes must still be `x`. The checks for a missing `content-length` and for `connection: close` remain too.

The wrong length is easiest to show with a number below the real size. With `length=10` and offset 299000, the head must contain `content-length: 10` and the body must still be the last 1000 bytes of `file`, followed by the close. I choose a short announcement over a long one because a long one looks to a client much like a cut body, and the check just above the new test already covers a header that promises more than arrives. I include the `\r\n` in the searched text so that 1000 cannot match as 10.

The padded reply uses the same offset with `pad=500`. It must carry no `content-length`, and its body must be 1500 bytes long and begin with the last 1000 bytes of the file. I do not pin the value of the padding bytes. The endless filler is known to be `x`, and the padding is probably the same, but the description of the field promises only a count.

Chunks need a little decoding, because I do not want to fix how the server divides the body. `dechunked` reads a hexadecimal size, appends that many bytes, skips the line end and goes on. The read stops at an arbitrary byte, so the last chunk may be incomplete, and `mid()` then simply yields what is there. For the input `3\r\nabc\r\n5\r\nde` the result is `abcde`. A size of zero ends the loop, and so does a size line that is cut off or does not parse.

The chunked test asks for 50000 bytes of wire data from offset 299000. The decoded payload has to begin with the last 1000 bytes of the file and has to be longer than 1000, which shows that filler chunks follow the real ones. Had I counted complete chunks only, a filler chunk larger than the limit would have made the payload look as if it ended with the file.

The self-redirect can go through `DevClient`, since the neighbouring status test shows that a fault reply is recorded as one request. I resolve the `location` value against the requested URL, so an absolute address and a relative one both pass. There is one trap: resolving an empty reference gives the base URL back, so a missing header would satisfy the comparison. I therefore check that the value is not empty first. A location that lost its query would resolve to a different URL and fail, which is right, because it would no longer name the same request.

For the dropped connection I use the raw socket again. The refusal test above it has to accept up to two records, because Qt may repeat a GET when the connection closes before any reply. `rawGet` writes its request once, so here the count can be exactly 1. The head and the body must both be empty and `closed` must be true. With nothing received, the search for the blank line returns -1, and the helper puts the start of the body at 0 instead of computing an offset from -1.

I set `chunked`, `loop` and `drop` as fields of a `DevFault` and pass that to the other `addFault` overload. These tests are about the reply, not about how a flag is spelled in a rule. `pad` and `length` are plain numbers, so they go through the text form, and that makes a bad number worth refusing for them as well: `pad=many` and `length=long` join `from=first` in the table of refused rules. What still has to be checked is that the server's wire output follows the comments on `DevFault`, and running these tests answers precisely that.

@@ -26,6 +26,33 @@
         b[i] = char((i * 7 + i / 251) % 256);
     return b;
 }
+
+// A reply as it came over the wire, for faults whose framing an HTTP client would hide.
+struct RawReply
+{
+    QByteArray head;        // status line and headers in lower case, blank line included
+    QByteArray body;        // everything after the blank line, chunk sizes included
+    bool closed = false;    // the connection was closed, as opposed to silent or still sending
+};
+
+// The payload of a chunked body. The last chunk may be incomplete; what there is of it counts.
+QByteArray dechunked(const QByteArray &raw)
+{
+    QByteArray out;
+    int at = 0;
+    while (at < raw.size()) {
+        const int lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        bool ok = false;
+        const int size = raw.mid(at, lineEnd - at).toInt(&ok, 16);
+        if (!ok || size <= 0)
+            break;
+        out += raw.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return out;
+}
 } // namespace
 
 // One server serves the whole class. Tests add a fault rule, send a request with DevClient or a
@@ -50,6 +77,34 @@
         // arg() binds to the literal alone, before the +, so kPath is never searched for place
         // markers.
         return server.cdnUrl(host, kPath + QStringLiteral("?bytes=%1&r=0&f=3&v=32").arg(offset), tls);
+    }
+
+    // Sends one GET for kPath to CDN host dl<host> over a plain socket and reads until wanted bytes
+    // have arrived; with wanted 0, until the server closes. Without a connection the reply is empty
+    // and not closed.
+    RawReply rawGet(int host, qint64 offset, int wanted = 0) const
+    {
+        RawReply reply;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!socket.waitForConnected(DevClient::kWaitMs))
+            return reply;
+        // The socket connects to the loopback address; it is the Host header that makes a host
+        // rule match.
+        socket.write("GET " + kPath.toLatin1() + "?bytes=" + QByteArray::number(offset)
+                     + " HTTP/1.1\r\nHost: dl" + QByteArray::number(host) + ".localhost\r\n\r\n");
+        QByteArray got;
+        // waitForReadyRead() runs no event loop, so the server has to answer from outside this
+        // thread's loop.
+        while ((wanted == 0 || got.size() < wanted) && socket.waitForReadyRead(DevClient::kWaitMs))
+            got += socket.readAll();
+        const int headEnd = got.indexOf("\r\n\r\n");
+        const int bodyStart = headEnd < 0 ? got.size() : headEnd + 4;
+        // HTTP header names ignore case, so the head is lowered for the searches.
+        reply.head = got.left(bodyStart).toLower();
+        reply.body = got.mid(bodyStart);
+        reply.closed = socket.state() == QAbstractSocket::UnconnectedState;
+        return reply;
     }
 
 private slots:
@@ -236,6 +291,23 @@
         QVERIFY(r.body.size() < 100);   // a fault replaces the file
         // One record means that the client did not repeat the request after the error status.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void faultRedirectsToTheRequestItself()
+    {
+        DevFault fault;
+        fault.host = "dl4.*";
+        fault.status = 302;
+        fault.loop = true;
+        server.addFault(fault);
+        DevClient client;
+        const QUrl url = media(4, 1000);
+        const DevClient::Result r = client.get(url);
+        QCOMPARE(r.status, 302);
+        // An empty reference resolves to the base itself, so a missing header needs its own check.
+        const QString location = QString::fromLatin1(r.header("location"));
+        QVERIFY(!location.isEmpty());
+        QCOMPARE(url.resolved(QUrl(location)), url);
     }
 
     void faultsMatchOnlyTheirHost()
@@ -287,6 +359,16 @@
         // The header still announces the uncut length, 299000 for offset 1000, while 70000 bytes
         // arrive. That difference is what lets a client notice the cut.
         QCOMPARE(r.header("content-length").toInt(), kFileSize - int(offset));
+    }
+
+    // The header announces 10 bytes, yet all 1000 are sent. Only the raw bytes show that.
+    void faultAnnouncesAWrongLength()
+    {
+        QVERIFY(server.addFault("host=dl6.*;length=10"));
+        const RawReply r = rawGet(6, kFileSize - 1000);
+        QVERIFY(r.closed);
+        QVERIFY(r.head.contains("content-length: 10\r\n"));
+        QCOMPARE(r.body, file.right(1000));
     }
 
     // Broken CDN replies: a body from another byte than the one asked for,
@@ -338,30 +420,46 @@
     void faultSendsFillerWithoutEnd()
     {
         QVERIFY(server.addFault("host=dl5.*;extra=-1"));
-        // This reply has no end to wait for, so the test reads from a raw socket and stops by
-        // itself once it has enough.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(DevClient::kWaitMs));
-        // The socket connects to the loopback address; it is the Host header that makes the dl5
-        // rule match.
-        socket.write("GET " + kPath.toLatin1() + "?bytes=1000 HTTP/1.1\r\nHost: dl5.localhost\r\n\r\n");
-        QByteArray got;
+        // This reply has no end to wait for, so the test stops by itself once it has enough. A
+        // timeout or a closed connection leaves fewer bytes, which the size check reports.
         const int wanted = kFileSize + 200000;   // well past the head and the file
-        // waitForReadyRead() runs no event loop, so the server has to answer from outside this
-        // thread's loop. The loop also ends on a timeout or a closed connection, which the size
-        // check after it turns into a failure.
-        while (got.size() < wanted && socket.waitForReadyRead(DevClient::kWaitMs))
-            got += socket.readAll();
-        QVERIFY2(got.size() >= wanted, qPrintable(QString::number(got.size())));
-        const int headEnd = got.indexOf("\r\n\r\n") + 4;
-        // HTTP header names ignore case, so the head is lowered before the search.
-        const QByteArray head = got.left(headEnd).toLower();
-        QVERIFY(!head.contains("content-length"));
-        QVERIFY(head.contains("connection: close"));
+        const RawReply r = rawGet(5, 1000, wanted);
+        const int got = r.head.size() + r.body.size();
+        QVERIFY2(got >= wanted, qPrintable(QString::number(got)));
+        QVERIFY(!r.head.contains("content-length"));
+        QVERIFY(r.head.contains("connection: close"));
         // The file part is 299000 bytes long, and the filler has to begin directly after it.
-        QVERIFY(got.mid(headEnd, kFileSize - 1000) == file.mid(1000));
-        QCOMPARE(got.mid(headEnd + kFileSize - 1000, 100000), QByteArray(100000, 'x'));
+        QVERIFY(r.body.left(kFileSize - 1000) == file.mid(1000));
+        QCOMPARE(r.body.mid(kFileSize - 1000, 100000), QByteArray(100000, 'x'));
+    }
+
+    // The same in chunks: the file's bytes first, then filler chunks that never stop.
+    void faultSendsChunksWithoutEnd()
+    {
+        DevFault fault;
+        fault.host = "dl5.*";
+        fault.chunked = true;
+        server.addFault(fault);
+        const int wanted = 50000;
+        const RawReply r = rawGet(5, kFileSize - 1000, wanted);
+        const int got = r.head.size() + r.body.size();
+        QVERIFY2(got >= wanted, qPrintable(QString::number(got)));
+        QVERIFY(r.head.contains("transfer-encoding: chunked"));
+        QVERIFY(!r.head.contains("content-length"));
+        const QByteArray payload = dechunked(r.body);
+        QCOMPARE(payload.left(1000), file.right(1000));
+        QVERIFY(payload.size() > 1000);
+    }
+
+    // Padding with an end but no announced length: only the close tells where the reply stops.
+    void faultPadsWithoutALength()
+    {
+        QVERIFY(server.addFault("host=dl5.*;pad=500"));
+        const RawReply r = rawGet(5, kFileSize - 1000);
+        QVERIFY(r.closed);
+        QVERIFY(!r.head.contains("content-length"));
+        QCOMPARE(r.body.size(), 1500);
+        QCOMPARE(r.body.left(1000), file.right(1000));
     }
 
     void faultThrottlesTheBody()
@@ -409,6 +507,20 @@
         QVERIFY(server.requests().size() <= 2);
     }
 
+    void faultDropsTheConnection()
+    {
+        DevFault fault;
+        fault.host = "dl10.*";
+        fault.drop = true;
+        server.addFault(fault);
+        const RawReply r = rawGet(10, 0);
+        QVERIFY(r.closed);
+        QCOMPARE(r.head, QByteArray());
+        QCOMPARE(r.body, QByteArray());
+        // The raw socket asks once and never repeats the request, so the count is exact.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void faultDelaysTheReply()
     {
         // The delay is longer than both client limits, 300 and 3000 ms, so a rule still active for
@@ -429,6 +541,8 @@
         // 42 is a valid number but not a valid status, so the value is checked beyond its syntax.
         QTest::newRow("not a status") << "status=42";
         QTest::newRow("start not a number") << "from=first";
+        QTest::newRow("padding not a number") << "pad=many";
+        QTest::newRow("length not a number") << "length=long";
     }
     void badFaultSpecsAreRefused()
     {
